The playback tests for nested particle systems leave parts of the child option unchecked. No test calls Clear on a hierarchy, with or without its children. Stop without children is tried only together with clearing, and Play without children looks at the direct child but not at the system below it. Nothing checks that a call on a nested system leaves the system above it alone. Please cover these cases with the engine as it stands, so that a playback call which reaches too many or too few systems makes a test fail.

The playback calls on ParticleSystem take a withChildren argument that defaults to true, so one call on the top of an effect is meant to reach the systems below it. The tests on the hierarchy of parent, child and grandchild exist to pin that down. They already start everything with parent->Play(), count 9 particles after one frame, and check that parent->Stop() ends playing further down. The coverage of the opt-out, and of Clear as a whole, is much thinner.

Clear is the plainest gap. It has the same withChildren argument as Play and Stop, yet no hierarchy test calls it. Suppose Clear ignored its argument and emptied just the system it is called on. After parent->Play() and one frame the three bursts give 2 + 3 + 4 = 9 particles, and parent->Clear() would then leave 7 behind. The present checks never make that call, so they would still pass. With the new test the total has to be 0 after parent->Clear(), and 7 fails it.

The opposite mistake needs its own test. If Clear(false) emptied the whole hierarchy, a check on the parent's count alone would still read 0 and look right. I therefore check all three systems after parent->Clear(false): the parent holds 0, the child still holds 3 and the grandchild still holds 4. Separate counts are better than a total here, because they also show which system was wrongly touched.

Stop without children is used today together with StopEmittingAndClear, so the default behaviour, which leaves live particles, is not tried with the opt-out. The new test plays the hierarchy, runs one frame and calls parent->Stop(false). The parent must no longer play, while child and grandchild must still be emitting. I ask for isEmitting rather than isPlaying because a one-shot system goes on playing while its particles live, so isEmitting is the more direct sign that Stop did not reach it. One frame is 1/60 s and the Burst helper sets a duration of 1 s, so both systems are well inside their cycle at that point. The total must stay 9, since a plain Stop removes no particles.

The check after parent->Play(false) looks at the child and goes no further. A traversal that skipped the direct child but still started deeper systems would get past it. I add the same expectation for the grandchild there, before the following parent->Play() starts the whole hierarchy.

The calls are also meant to go down the tree and not up, and every call in the present hierarchy tests that plays, stops or clears starts from the parent. So I add a test that starts from the middle. child->Play() must leave the parent idle and start the grandchild, which gives 3 + 4 = 7 particles after one frame. parent->Play() then adds the parent's 2, because Play on a system that is still emitting changes nothing, and the total becomes 9. child->Clear() brings it back to 2, and after child->Stop() the parent must still be playing. If the calls climbed to the parent, the first count would be 9 instead of 7.

Several of these checks need the sum over the three systems, which one test already spells out in full. I put that sum into a small TotalCount helper in the fixture and use it in the existing check too, which still expects 9. I considered one long test that runs through every call in turn, but a failure early on would then blur the later expectations. Separate tests start from a fresh hierarchy and say in their names which rule broke.

I leave one tempting assertion out. After Clear(false) the parent has no particles, but IsAlive(false) should still be true, because a system that is emitting counts as alive. Expecting false there would be a mistake, so I stay with the counts. All the expected values follow from the burst sizes and the documented behaviour of Play, Stop and Clear, so the engine itself needs no change.

@@ -262,6 +262,10 @@
         grandchild =
             MakeSystem([](ParticleSystem& s) { Burst(s, 4); }, &child->gameObject(), "smoke");
     }
+    // Live particles of the whole hierarchy.
+    int TotalCount() const {
+        return parent->particleCount() + child->particleCount() + grandchild->particleCount();
+    }
     ParticleSystem* parent = nullptr;
     ParticleSystem* child = nullptr;
     ParticleSystem* grandchild = nullptr;
@@ -272,7 +276,7 @@
     EXPECT_TRUE(child->isPlaying());
     EXPECT_TRUE(grandchild->isPlaying());
     RunFrames(1);
-    EXPECT_EQ(parent->particleCount() + child->particleCount() + grandchild->particleCount(), 9);
+    EXPECT_EQ(TotalCount(), 9);
 
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
@@ -289,6 +293,7 @@
     parent->Play(false);
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(grandchild->isPlaying());
     parent->Play();
     // No frame runs in this test, so the bursts have not fired and this one particle is all the
     // hierarchy holds. Clearing the parent alone must leave it, which is why the parent counts as
@@ -301,6 +306,52 @@
     EXPECT_FALSE(parent->IsAlive(false));
 }
 
+TEST_F(ParticleChildrenTest, ClearReachesTheChildrenAndKeepsThemPlaying) {
+    parent->Play();
+    RunFrames(1);
+    ASSERT_EQ(TotalCount(), 9);
+    parent->Clear();
+    EXPECT_EQ(TotalCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(grandchild->isPlaying());
+}
+
+TEST_F(ParticleChildrenTest, ClearWithoutChildrenEmptiesOnlyTheSystemItself) {
+    parent->Play();
+    RunFrames(1);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_EQ(grandchild->particleCount(), 4);
+}
+
+TEST_F(ParticleChildrenTest, StopWithoutChildrenLetsTheChildrenGoOn) {
+    parent->Play();
+    RunFrames(1);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    // Playing could also mean that old particles live on, so this asks for emission itself.
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_TRUE(grandchild->isEmitting());
+    EXPECT_EQ(TotalCount(), 9) << "a plain stop leaves particles";
+}
+
+TEST_F(ParticleChildrenTest, CallsOnAChildDoNotReachTheParent) {
+    child->Play();
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(grandchild->isPlaying());
+    RunFrames(1);
+    EXPECT_EQ(TotalCount(), 7);
+    // The lower two are still emitting, so this Play adds the parent's burst of 2 and no other.
+    parent->Play();
+    RunFrames(1);
+    EXPECT_EQ(TotalCount(), 9);
+    child->Clear();
+    EXPECT_EQ(TotalCount(), 2);
+    child->Stop();
+    EXPECT_TRUE(parent->isPlaying());
+}
+
 TEST_F(ParticleChildrenTest, InactiveChildIsLeftOut) {
     child->gameObject().SetActive(false);
     parent->Play();
